The step that reads one 32-bit word and prints it is written out four times in the register commands. The plain register read and the configuration read repeat the same bare-value output, and the CIM control and CIM queue reads repeat the same long line with only one word different. The zero start value that decides what a failed read prints is repeated along with them, so one copy could drift from the others. Each of these two output forms should be defined in one place. Printed text, the order of reads and writes, and failed-read results must stay exactly as they are.

Four places in this code do the same three things: declare a `uint32_t value` set to 0, pass its address to a read function together with the device and an offset, and print the result with `std::fprintf`. They are the plain-offset branch of `RunRegisterRead`, and the read branches of `RunConfigAccess`, `RunCimControlAccess` and `RunCimQueueAccess`. The register and configuration copies even share the format string `"0x%08X\n"` exactly.

The two CIM copies differ in the function they call and in one word of their output: `CIM Ctl Reg` against `CIM Queue Reg`. The rest of that line carries details that are easy to get wrong. The offset is padded to sixteen upper-case hex digits, while the value has eight lower-case digits. The `%016llX` conversion also needs an `unsigned long long` argument, which is why `PointerWide` exists. Whoever changes the CIM line today has to make the same change in both functions.

The repetition also hides a rule. None of the four places checks the status that the read returns, so a 0 in `value`, either the initial one or the one that the read hands back, is what keeps the output defined after a failure. Only the comment in `RunRegisterRead` says so. In the CIM case the initial value matters most, because `CimRead` leaves `*value` alone when the data register was not read. Someone tidying one copy could drop the `= 0` without seeing any reason to keep it.

I want one helper per output form. `PrintWord` reads a word and prints it alone on its line, and `PrintCimRegister` reads a CIM register and prints the labelled line. Each takes the read function as a pointer, so a caller states only which read it wants, on which device, at which offset and to which stream, plus the one varying word for a CIM line. Both helpers belong in the unnamed namespace, because nothing outside this file needs them and the public function signatures stay as they are.

I consider a single helper for all four places and reject it. `RegisterRead` and `ConfigRead` take a device, an offset and a value pointer, whereas `CimControlRead` and `CimRead` also take the output stream, to which they print their own error line. One helper would need either lambdas that adapt the signatures or a format string passed in as a parameter. Passing the format would also cost the compiler its check of the arguments against a literal. Two small helpers, each with its format string in place, are easier to read.

Another option is to have helpers that only print and to leave the reads in the callers. That would remove the duplicated format strings, but the zero initialisation and the ignored status would still be repeated four times, and those are the parts that most need a single home. So each helper owns the variable, the read and the output, and the comment about failed reads moves to `PrintWord`, with a matching one on `PrintCimRegister`.

`PointerWide` loses its separate purpose once there is only one CIM format string. A `static_cast<unsigned long long>(offset)` beside the `%016llX` conversion does the same widening, and the reader sees the cast next to the conversion that requires it. I keep the remark about sixteen upper-case digits there. In `PrintCimRegister` the parameter `space` holds just the varying word, `Ctl` or `Queue`, and is inserted with `%s`.

A configuration read at offset 0x10 that returns 0xABCD shows that the output holds. At present `RunConfigAccess` prints `0x0000ABCD` followed by a newline, and through `PrintWord` it prints the same, since the format string is identical. A CIM control read at offset 0x2C that returns 0xAB prints `CIM Ctl Reg[0x000000000000002C]: 0x000000ab` today. `PrintCimRegister` with `Ctl` produces that same line, including the upper-case `C` in the offset and the lower-case `ab` in the value.

Failures behave the same way too. If the plain register read fails, `RegisterRead` hands back 0, and the output is `0x00000000` before and after. If a CIM queue read fails before the data register is read, `CimRead` first prints its error line to `out`, and then the labelled line follows with `0x00000000`. The helper calls the read before `std::fprintf`, so those two lines keep their order.

The order of reads and writes stays in the callers, because it differs between them. `RunConfigAccess` and `RunCimControlAccess` read and then write, while `RunCimQueueAccess` writes and then reads. Each read branch becomes a single line in its present position, so the order is easier to see. The MDIO access is left out of this: it works on a record rather than on a single word, so it probably gains nothing from either helper. In the runner, each of these functions is called with the same arguments as before.

Tests should pin exact text rather than the helpers. I would check one successful read for each of the four commands, using a value that contains hex letters so that the letter case is verified. A failed read is worth checking in both forms, including the position of the CIM error line ahead of the result line. A CIM queue request with both `read` and `write` set should show the write reaching the device first. Existing checks on this output should need no adjustment, since no printed character changes.

@@ -3,7 +3,9 @@
  * handle and prints read results to the given stream. A plain offset read prints one value. Block,
  * all-blocks and field reads go through the register-map decoder, which reads through a callback
  * that gets the handle as its context. Configuration, MDIO and CIM control accesses read before
- * they write, while CIM queue accesses write first.
+ * they write, while CIM queue accesses write first. Reads of a single word by offset go through one
+ * helper per output form: the bare value for registers and configuration space, and the labelled
+ * line for CIM registers.
  */
 #include "qv/qvtool/register_commands.h"
 
@@ -20,21 +22,37 @@
     return RegisterRead(static_cast<HDevice>(context), offset, value) == kStatusSuccess;
 }
 
-// Offsets are shown pointer-wide: sixteen upper-case digits.
-unsigned long long PointerWide(uint32_t offset) {
-    // Widened so the value matches the %016llX conversion in the CIM output lines.
-    return offset;
+// A read of one word by offset: RegisterRead or ConfigRead.
+using WordReadFn = int (*)(HDevice device, uint32_t offset, uint32_t* value);
+
+// A read of one CIM register, which prints its own error line to out: CimControlRead or CimRead.
+using CimReadFn = int (*)(HDevice device, uint32_t offset, uint32_t* value, std::FILE* out);
+
+// Reads one word and prints it alone on its line. The value starts at 0 and the status is not
+// checked, so a failed read is printed as 0x00000000, as the tests show.
+void PrintWord(WordReadFn read, HDevice device, uint32_t offset, std::FILE* out) {
+    uint32_t value = 0;
+    read(device, offset, &value);
+    std::fprintf(out, "0x%08X\n", value);
+}
+
+// Reads one CIM register and prints its line, in which space is "Ctl" or "Queue". The value starts
+// at 0 because a failed CIM read may leave it alone; the line then follows the read's error line.
+void PrintCimRegister(CimReadFn read, const char* space, HDevice device, uint32_t offset,
+                      std::FILE* out) {
+    uint32_t value = 0;
+    read(device, offset, &value, out);
+    // The offset is shown pointer-wide, as sixteen upper-case digits, and widened to match %016llX.
+    std::fprintf(out, "CIM %s Reg[0x%016llX]: 0x%08x\n", space,
+                 static_cast<unsigned long long>(offset), value);
 }
 
 }  // namespace
 
 void RunRegisterRead(const RegisterRequest& reg, bool expandFields, HDevice device, std::FILE* out) {
-    // A plain offset without -f skips the decoder. The value starts at 0, so a failed read is
-    // printed as 0x00000000, as the tests show.
+    // A plain offset without -f skips the decoder and prints the bare value.
     if (reg.target == RegisterTarget::kOffset && !expandFields) {
-        uint32_t value = 0;
-        RegisterRead(device, reg.offset, &value);
-        std::fprintf(out, "0x%08X\n", value);
+        PrintWord(RegisterRead, device, reg.offset, out);
         return;
     }
     regmap::PrintMode mode;
@@ -51,11 +69,7 @@
 }
 
 void RunConfigAccess(const AccessRequest& config, HDevice device, std::FILE* out) {
-    if (config.read) {
-        uint32_t value = 0;
-        ConfigRead(device, config.offset, &value);
-        std::fprintf(out, "0x%08X\n", value);
-    }
+    if (config.read) PrintWord(ConfigRead, device, config.offset, out);
     if (config.write) ConfigWrite(device, config.offset, config.value);
 }
 
@@ -79,21 +93,13 @@
 }
 
 void RunCimControlAccess(const AccessRequest& cim, HDevice device, std::FILE* out) {
-    if (cim.read) {
-        uint32_t value = 0;
-        CimControlRead(device, cim.offset, &value, out);
-        std::fprintf(out, "CIM Ctl Reg[0x%016llX]: 0x%08x\n", PointerWide(cim.offset), value);
-    }
+    if (cim.read) PrintCimRegister(CimControlRead, "Ctl", device, cim.offset, out);
     if (cim.write) CimControlWrite(device, cim.offset, cim.value, out);
 }
 
 void RunCimQueueAccess(const AccessRequest& cim, HDevice device, std::FILE* out) {
     if (cim.write) CimWrite(device, cim.offset, cim.value, out);
-    if (cim.read) {
-        uint32_t value = 0;
-        CimRead(device, cim.offset, &value, out);
-        std::fprintf(out, "CIM Queue Reg[0x%016llX]: 0x%08x\n", PointerWide(cim.offset), value);
-    }
+    if (cim.read) PrintCimRegister(CimRead, "Queue", device, cim.offset, out);
 }
 
 }  // namespace qv::qvtool
